The W-9 options tests take their own setup on trust, so some checks can pass without proving anything. If the temporary directory cannot be created, the message-window tests run on the user's own registry file instead of failing. The selected-only test does not confirm that item 2 and the B notice were checked before it expects them cleared. Items 2 to 6 are not checked at start, nor is it tested that selected-only or item 6 counts as a choice without the B notice, or that withdrawing the B notice leaves nothing chosen. Please close these gaps without loosening any check.

The most serious weakness is in `SetUp` of `W9OptionsMessages`. It passes `dir.filePath(...)` straight to `settings::UseUserRegistryFile` and then builds a `TqlMain`. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and the registry header says that an empty path restores the default file. So the one situation in which isolation fails is also the one in which the fixture points the main window at the settings of whoever runs the tests, and nothing reports it.

For a working directory, say `/tmp/x`, `SetUp` passes `/tmp/x/registry.ini`, and that stays so. For a failed directory the present lines pass an empty path and carry on. With `ASSERT_TRUE(dir.isValid())` first, `SetUp` stops before the registry call and before `TqlMain` is made. GoogleTest then skips the test body but still runs `TearDown`, which is harmless: `main.reset()` on an empty `unique_ptr` does nothing, and the default registry file is selected anyway. I stream `dir.errorString()` so that the failure says why. An `EXPECT` would not do here, because it would let the constructor run on the wrong file.

The second weakness is in the test that checks selected-only. It checks item 2 and the B notice, then expects them cleared, but it never confirms that they were set. Take code "1", where `bNoticeAfterSelectedOnly` is false. If the `setChecked(true)` on `cbBNotice` were undone by some handler, `BNotice()` would already be false, and the present check would pass although nothing was cleared. With the starting state asserted, the same run stops at `cbBNotice->isChecked()`. I use `ASSERT` there because the later expectations mean nothing without that state, and the same loop already uses `ASSERT_NE` for the message window.

I ask `cbBNotice->isChecked()` rather than `BNotice()` for that precondition. The box is what the test has just set, and whether `BNotice()` also takes the enabled state into account is a question for the expectations after the click. Asserting that selected-only is not yet checked matters as well, since `setChecked(true)` on a box that is already checked emits no signal and would exercise nothing.

The same test is the right home for a gap in `NothingChosen()`. The header defines it as no item and no B notice checked, and item 0 is an item even though it adds no code. An implementation that merely looked at `Codes()` and the B notice would be wrong for selected-only: with code "1" it would see an empty list and a cleared B notice and answer true, whereas the right answer is false. Code "3" cannot reveal this, because the B notice remains checked there, so the cases "1" and "6" carry the proof. I keep this in the fixture because checking an item also drives the message window, which probably needs the main window to exist.

After item 6 is checked, the present lines look at the code list and at selected-only but not at the other items themselves. I pin every item, with only item 6 checked, and then clear the B notice before asking `NothingChosen()`. Without that step, code "3" could get its false from a B notice that is still checked rather than from item 6. This comes after the message text has been compared, so it cannot influence that comparison.

The standalone `NothingChosen` test goes only from nothing chosen to the B notice being a choice. I assert that a choice exists before item 1 is unchecked and that the B notice has no part in it, confirm that no item remains checked afterwards, and finally withdraw the B notice. `NothingChosen()` must then return to true, which catches a state that is set once and never recomputed.

In the starting-state test, items 2 to 6 get a direct check next to the one for item 1. The expected values follow from the documented meaning of these functions and from the expectations already in place, so I expect no change to the dialog to be needed.

@@ -22,6 +22,8 @@
     EXPECT_EQ(options.windowTitle(), QStringLiteral("Form W-9 Options"));
     EXPECT_FALSE(options.Checked(TfmW9Options::kSelectedOnly));
     EXPECT_TRUE(options.Checked(1));
+    for (int i = 2; i < TfmW9Options::kItemCount; ++i)
+        EXPECT_FALSE(options.Checked(i)) << i;
     EXPECT_FALSE(options.ResponseItems[3]->isEnabled());
     EXPECT_FALSE(options.BNotice());
     EXPECT_FALSE(options.NothingChosen());
@@ -68,6 +70,9 @@
 protected:
     void SetUp() override
     {
+        // Without a directory `filePath` is empty, and an empty path selects the user's own
+        // registry file, so the fixture stops here rather than run on that file.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // The registry file is set before `TqlMain` is built and cleared after it is reset.
         settings::UseUserRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
         main = std::make_unique<TqlMain>();
@@ -99,12 +104,20 @@
         options.ResponseItems[2]->setChecked(true);
         options.cbBNotice->setChecked(true);
 
+        // What selected-only has to clear must be there first, or the checks below prove nothing.
+        ASSERT_TRUE(options.Checked(2));
+        ASSERT_TRUE(options.cbBNotice->isChecked());
+        ASSERT_FALSE(options.SelectedOnly());
+
         options.ResponseItems[TfmW9Options::kSelectedOnly]->setChecked(true);
         // Every other item is unchecked once selected-only is checked, including item 2, which was
         // checked before.
         for (int i = 1; i < TfmW9Options::kItemCount; ++i)
             EXPECT_FALSE(options.Checked(i)) << i;
         EXPECT_TRUE(options.SelectedOnly());
+        // Selected-only adds no code but is a choice all the same. Codes 1 and 6 show it, as the
+        // B notice is cleared for them.
+        EXPECT_FALSE(options.NothingChosen());
         EXPECT_TRUE(options.Codes().isEmpty());
         EXPECT_EQ(options.cbBNotice->isEnabled(), c.bNoticeAfterSelectedOnly);
         EXPECT_EQ(options.BNotice(), c.bNoticeAfterSelectedOnly);
@@ -117,18 +130,35 @@
         EXPECT_EQ(options.Codes(), QStringList{QStringLiteral("8")});
         ASSERT_NE(fmMsgWindow, nullptr);
         EXPECT_EQ(fmMsgWindow->Text(), QString());
+
+        // Item 6 is the only item left checked, and it is a choice without the B notice too.
+        for (int i = 0; i < TfmW9Options::kItemCount; ++i)
+            EXPECT_EQ(options.Checked(i), i == 6) << i;
+        options.cbBNotice->setChecked(false);
+        EXPECT_FALSE(options.NothingChosen());
     }
 }
 
-// Unchecking item 1 leaves no item checked, but the B notice alone still counts as a choice.
+// Unchecking item 1 leaves no item checked, but the B notice alone still counts as a choice. Once
+// the B notice is unchecked too, nothing is chosen again.
 TEST(W9Options, NothingChosenOnlyWithoutItemsAndWithoutBNotice)
 {
     TfmW9Options options;
+    // The choice at the start comes from the items, not from the B notice.
+    ASSERT_FALSE(options.NothingChosen());
+    ASSERT_FALSE(options.BNotice());
+
     options.ResponseItems[1]->setChecked(false);
+    for (int i = 0; i < TfmW9Options::kItemCount; ++i)
+        EXPECT_FALSE(options.Checked(i)) << i;
     EXPECT_TRUE(options.NothingChosen());
+
     options.cbBNotice->setChecked(true);
     EXPECT_FALSE(options.NothingChosen());
     EXPECT_TRUE(options.Codes().isEmpty());
+
+    options.cbBNotice->setChecked(false);
+    EXPECT_TRUE(options.NothingChosen());
 }
 
 }  // namespace w9options_test
